The archive tests do not cover the last HTML page, although a delivery can send it along with the log copy, the screenshot and the XML copy. A page that is lost, misplaced or damaged would go unnoticed. Please pin down its position, name and content in the archive, that it is left out while it does not exist, and that it is enough for an archive by itself.

The case with the switched files sets SendFlags from sfSendXmlCopy, sfSendScreenshot and sfComputerInAttachmentNames, which are bits 3, 4 and 9, so the value is 536. Bit 6, sfSendLastHtmlPage, is off there. The contract of BuildReportArchive promises more than that: the last HTML page goes in when it exists, after the screenshot and before the XML copy. If the builder dropped the page, put it last or forgot its suffix, this case would still pass.

The absent page is the cheapest part to pin down. I switch bit 6 on in the existing case, which makes SendFlags 600, and write no page. The fixture prepares a path for the page but probably no file, and I rely on that. A switched-on page without a file must not change the result, so the expectations of that case can stay as they are. They now also say that a missing page neither adds an entry nor makes BuildReportArchive fail. This is better than a separate case, because the page is then missing from the middle of a full list, where a misplaced entry would show.

The present page needs a case of its own. With the four flags set, AttachScreenshot true and a page written to job_.Files.LastHtmlPage, the archive must hold tabelas__LAB.dlf, Screenshot__LAB.png, LastHTMLPage__LAB.html and tabelas__LAB.xml, in that order. I compare the whole list and not just the presence of one name, since the order is part of the contract. The content is compared too. The sample page has CRLF line ends, so a conversion of line ends on the way into the archive would show as a difference. I check that the archive opens and has four entries before I index the third one, so that a failure is reported and does not read past the end.

The other boundary is a delivery whose report goes in the body, where the log copy stays out. With only sfSendLastHtmlPage set and no page on disk, BuildReportArchive(job_, true) must return an empty string and leave FilesToSend empty. Once the page is written, the same call must return job_.Files.Archive, queue only that archive and store the single entry LastHTMLPage.html, without a suffix because bit 9 is off. The first call makes no archive, so the second one does not depend on how an existing archive is replaced.

I do not test a page that exists while bit 6 is off. The contract speaks of the page's existence and does not say whether the flag is consulted at this point or earlier, when the page is saved, so an expectation there would be a guess. For the same reason the new cases always set the flag. They use the helpers and the fixture already in use here, so no new include is needed and the program itself stays as it is.

@@ -69,8 +69,9 @@
     const std::string extra = folder_.Path() + "/notes.txt";
     writeFile(extra, "extra");
     job_.Options.ExtraFiles = extra + "; " + folder_.Path() + "/missing.txt";
-    job_.Settings.SendFlags =
-        (1u << sfSendXmlCopy) | (1u << sfSendScreenshot) | (1u << sfComputerInAttachmentNames);
+    // The HTML page is switched on as well, but no such file exists, so it must stay out.
+    job_.Settings.SendFlags = (1u << sfSendXmlCopy) | (1u << sfSendScreenshot) |
+                              (1u << sfSendLastHtmlPage) | (1u << sfComputerInAttachmentNames);
     job_.AttachScreenshot = true;
     ASSERT_EQ(BuildReportArchive(job_, false), job_.Files.Archive);
     EXPECT_EQ(job_.FilesToSend, std::vector<std::string>{job_.Files.Archive});
@@ -95,6 +96,35 @@
     EXPECT_FALSE(fs::exists(job_.Files.Archive));
     ASSERT_EQ(BuildReportArchive(job_, false), job_.Files.Archive);
     EXPECT_EQ(namesIn(job_.Files.Archive), std::vector<std::string>{"tabelas.dlf"});
+}
+
+// An HTML page that exists goes between the screenshot and the XML copy, with the suffix of the
+// other files and its CRLF endings intact.
+TEST_F(ArchiveTest, TheLastHtmlPageGoesBetweenTheScreenshotAndTheXmlCopy) {
+    const std::string page = "<html>\r\n<body>refused</body>\r\n</html>\r\n";
+    writeFile(job_.Files.LastHtmlPage, page);
+    job_.Settings.SendFlags = (1u << sfSendXmlCopy) | (1u << sfSendScreenshot) |
+                              (1u << sfSendLastHtmlPage) | (1u << sfComputerInAttachmentNames);
+    job_.AttachScreenshot = true;
+    ASSERT_EQ(BuildReportArchive(job_, false), job_.Files.Archive);
+    EXPECT_EQ(namesIn(job_.Files.Archive),
+              (std::vector<std::string>{"tabelas__LAB.dlf", "Screenshot__LAB.png",
+                                        "LastHTMLPage__LAB.html", "tabelas__LAB.xml"}));
+    const std::optional<ZipEntries> entries = ReadZip(job_.Files.Archive);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 4u);
+    EXPECT_EQ(entries->at(2).second, page);
+}
+
+// With the report in the body, the page alone decides whether there is an archive to send.
+TEST_F(ArchiveTest, TheLastHtmlPageAloneIsEnoughForAnArchive) {
+    job_.Settings.SendFlags = 1u << sfSendLastHtmlPage;
+    EXPECT_EQ(BuildReportArchive(job_, true), "") << "the page does not exist yet";
+    EXPECT_TRUE(job_.FilesToSend.empty());
+    writeFile(job_.Files.LastHtmlPage, "<html></html>");
+    ASSERT_EQ(BuildReportArchive(job_, true), job_.Files.Archive);
+    EXPECT_EQ(job_.FilesToSend, std::vector<std::string>{job_.Files.Archive});
+    EXPECT_EQ(namesIn(job_.Files.Archive), std::vector<std::string>{"LastHTMLPage.html"});
 }
 
 // The handler gets the built list and a record that points at the job's options. Erasing the first
